The Qt user prompt decides in two separate places what a box closed without a button answers: once for a box on screen, and once for a worker whose wait is cancelled. The two have drifted apart. A cancelled Abort/Retry/Ignore prompt returns IDOK, a button that box does not have, while the same box closed on screen returns Abort. Please have both situations follow a single rule, so that the cancelled worker gets Abort there too. The answers for the other button sets must stay as they are, and so must the boxes themselves.

The question "what does a box answer when nobody presses a button" is settled twice in this code. `ShowOnGuiThread` settles it after `box->exec()`, when no entry of `buttons` matches `answer`. `MessageBox` settles it again at its end, when a worker's wait stops because of its cancel event. The comment there says the answer is "taken as the box would be closed without a button", so the two are meant to be the same rule.

They are written in different terms, though. The on-screen version looks at the buttons the box really has: IDCANCEL if `set` contains Cancel, IDNO if it contains No, and otherwise `buttons.front().result`. The cancelled version never looks at buttons. It compares `kind` with MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL_ for IDCANCEL, then with MB_YESNO for IDNO, and returns IDOK for whatever is left.

The remainder is where they disagree. For a plain MB_OK box the first button is OK, so both give IDOK. For an Abort/Retry/Ignore box the on-screen version returns the first button's result, which is Abort, while the cancelled version falls through to IDOK. A worker that switches over Abort, Retry and Ignore would then receive a value that none of its cases covers. The class's own header promises that a cancelled wait answers like a box closed without a button, so the on-screen version is the one to keep.

I could simply add a fifth comparison to the end of `MessageBox`, but that would leave two lists that have to be kept in step by hand, and that is how such a gap arises. The rule should be derived from the buttons. For that, the mapping from type to buttons has to be available outside `ShowOnGuiThread`, because the cancelled path has no box and no `buttons` vector.

The `switch` that fills `buttons` sits at the very top of `ShowOnGuiThread` and depends on nothing but `type`, so it can become a file-local function, `ButtonsFor`, with its cases untouched. A second one, `AnswerWithoutButton`, takes the resulting vector and looks for IDCANCEL, then IDNO, then falls back to the first entry. Both belong in the unnamed namespace beside `ButtonChoice`, so the header does not change. The signature of `ShowOnGuiThread` also stays, which matters because the screenshot test calls it directly with MB_OK and a details text.

In `ShowOnGuiThread` the -1 marker is then no longer needed. `result` can start as `AnswerWithoutButton(buttons)`, and the existing loop overwrites it when `answer` equals one of the buttons. That is equivalent to filling it in afterwards, since the loop assigns only on a match. It also keeps covering the case where the parent window closes and takes the box with it: `box` is a `QPointer`, and neither the rule nor the loop touches it. `set` is still needed for `setStandardButtons`, but no longer for the answer.

Checking by result instead of by `QMessageBox` flag is safe as long as Cancel is paired with IDCANCEL and No with IDNO wherever they occur in the `switch`, which is how the table is meant to work and is worth a glance while moving it. The vector cannot be empty when `front()` is called, because the default case supplies an OK button for any type the others do not match. An unknown type therefore still answers IDOK on both paths.

Two examples show the effect on a worker whose cancel event is set. With MB_YESNOCANCEL, the present lines match the second comparison and return IDCANCEL; the new ones find IDCANCEL among the buttons before they look for IDNO, and return the same. With MB_ABORTRETRYIGNORE_, the present lines match nothing and return IDOK; the new ones find neither IDCANCEL nor IDNO and return the first button's result, IDABORT_. On screen, closing that box without a button gives IDABORT_ before and after.

One similar-looking piece should stay apart. The branch of `MessageBox` for a process without windows probably follows the default prompt, which answers OK or No and not Cancel, so folding it into the shared rule would change what a caller gets there. I leave it alone. Since the file names `std::vector` itself, and now does so in function signatures, I also include `<vector>` directly; today it probably arrives through a Qt header.

A test should run `MessageBox` from a worker thread with its cancel event already set, and go through the button types. OK/Cancel, Yes/No/Cancel and Retry/Cancel should give IDCANCEL, Yes/No should give IDNO, OK should give IDOK, and Abort/Retry/Ignore should give Abort. The last is the only expectation that fails today. A companion case that closes a visible Abort/Retry/Ignore box without choosing a button would pin the two paths to each other.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -31,10 +32,10 @@
 };
 
 CQtUserPrompt g_prompt;
-} // namespace
-
-int CQtUserPrompt::ShowOnGuiThread(const CString& text, const CString& caption, UINT type,
-                                   const CString& details)
+
+// The buttons a box of this type carries, each with the result it stands for. Never
+// empty: a type that is not known gets a single OK.
+std::vector<ButtonChoice> ButtonsFor(UINT type)
 {
     std::vector<ButtonChoice> buttons;
     switch (type & MB_TYPEMASK)
@@ -61,6 +62,25 @@
         buttons = {{QMessageBox::Ok, IDOK}};
         break;
     }
+    return buttons;
+}
+
+// The answer of a box that ends without a button, whether it was closed or withdrawn:
+// Cancel where there is one, No for a question, else the first button (OK or Abort).
+int AnswerWithoutButton(const std::vector<ButtonChoice>& buttons)
+{
+    for (int wanted : {IDCANCEL, IDNO})
+        for (const ButtonChoice& b : buttons)
+            if (b.result == wanted)
+                return wanted;
+    return buttons.front().result;
+}
+} // namespace
+
+int CQtUserPrompt::ShowOnGuiThread(const CString& text, const CString& caption, UINT type,
+                                   const CString& details)
+{
+    const std::vector<ButtonChoice> buttons = ButtonsFor(type);
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK)
@@ -115,20 +135,10 @@
     box->setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
 
     const int answer = box->exec();
-    int result = -1;
+    int result = AnswerWithoutButton(buttons);
     for (const ButtonChoice& b : buttons)
         if (answer == b.button)
             result = b.result;
-    if (result == -1)
-    {
-        // Closed without a button: Cancel where there is one, No for a question, else OK.
-        if (set & QMessageBox::Cancel)
-            result = IDCANCEL;
-        else if (set & QMessageBox::No)
-            result = IDNO;
-        else
-            result = buttons.front().result;
-    }
     delete box.data();
     return result;
 }
@@ -197,10 +207,7 @@
         request->withdrawn = true;
     }
     // Taken as the box would be closed without a button.
-    UINT kind = type & MB_TYPEMASK;
-    if (kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_RETRYCANCEL_)
-        return IDCANCEL;
-    return kind == MB_YESNO ? IDNO : IDOK;
+    return AnswerWithoutButton(ButtonsFor(type));
 }
 
 IUserPrompt* InstallQtUserPrompt()
